The render benchmarks have goals for page time, helpers left behind, program memory growth and large documents, but nothing compares the figures with them. The reader does it by hand, and for cold and warm pages sees only a mean, which hides a slow page. The cold, warm and round benchmarks also check stored articles only after their last iteration, so an earlier failed one still counts.

After a run, list each measured goal on standard error with its worst figure and whether it was met. Report the slowest cold and warm page, and fail those three benchmarks at the first incomplete iteration. Missed goals must not change the exit status.

The goals of these benchmarks exist only as prose in the opening comment. The code measures the matching figures and stores them in counters or leaves them to the library's timer, but no line compares a figure with a limit. Whoever runs the binary has to remember that a cold page may take at most 2 s and a warm one 0.8 s, and then look for the right columns. I want the program to make that comparison itself.

The time goals have a second problem. BM_RenderCold runs five iterations and BM_RenderWarm ten, and the library reports their mean. A goal of "at most" is about each page, not the mean. If five cold pages take 1.2, 1.2, 1.2, 1.2 and 2.6 s, the present lines report 1.48 s, which looks comfortably within 2 s. With the new lines slowest_s is 2.6, and the goal is listed as missed.

A verdict is only as good as the runs behind it, and here the present check is too weak. In BM_RenderCold, BM_RenderWarm and BM_RenderRound, Check runs once after the loop, while Forget empties the table at the start of each iteration. So only the last iteration is verified. If the second of five cold pages fails quickly and stores nothing, its short time lowers the mean and the run still passes, because the fifth page stored its 40 articles.

I therefore make Check return whether the count was right and call it in every iteration of those three benchmarks, while timing is paused, so that the extra query costs no measured time. On a mismatch the loop breaks. SkipWithError has already marked the run as failed, and the library expects a range-for loop to be left explicitly after it. With the example above, the run now ends at the second page with the "stored 0, not 40" message.

For the goals I use a small list of records, each with a name, a unit, a limit and the highest figure seen. Every goal can be written as an upper limit: seconds for pages, 0 for helpers left, 0 for pages not whole, a ratio for the helper's peak. One comparison then serves them all. I considered a goal_met counter in each benchmark, but the verdicts would be scattered over rows that already have many columns, and the growth goal needs figures from two separate runs.

HoldToGoal looks a goal up by name and keeps the highest figure. That matters when someone passes --benchmark_repetitions, because each benchmark function is then called several times. One row per goal with the worst figure is what an upper limit needs. A run without a usable figure marks the goal as failed, and a later good run does not clear that mark.

The document benchmark needs care, because its ratio can look excellent when the page has failed. As far as I can tell, peak is 0 when no helper is left alive to read it from. With a base of 100 MiB and a 32 MiB document, the present expression then gives (0 - 100) / 32, about -3.1, which a plain comparison with 2.5 would accept. So the ratio counts only when the page came back whole and both memory readings are above 0. Otherwise the goal gets no figure and its verdict is "run failed".

The same benchmark also gets a row for whether the page came back whole, as 0 or 1 pages not whole against a limit of 0. I judge every size that is run, because a 10 MiB page that fails is worse news than a 32 MiB one. The counters keep their values, and a failed page still sets its label and keeps its run.

The growth goal, "unchanged by rendering", is the only one without a number. PSS moves a little by itself, so demanding equality would give a random verdict. I compare the growth of the rendered run with that of the fetched run and allow 512 KiB more. The measurement covers 20 further passes over 10 schemes, which is 200 pages, so the allowance is about 2.6 KiB per page. For growths of 300 KiB rendered and 120 KiB fetched the figure is 180, and the goal is met. With 900 KiB rendered it is 780, and the goal is missed.

That comparison needs both variants, and a filter may select only one. NoteGrowth therefore waits until it has both figures and adds no row before then, since one growth alone says nothing about rendering. With repetitions it keeps the highest rendered and the lowest fetched growth, which is the strictest reading. If either variant fails its check, the goal is marked as failed at once.

When an other build's helper is named, BM_RenderWarm and BM_RenderDocument run once for each helper, and their goals must not be merged. The goal names therefore carry "this" or "other". Those words now come from HelperName, which HelperOf and the failure label also use, so labels and goals cannot drift apart.

The list is printed after all benchmarks have finished, which BENCHMARK_MAIN leaves no room for. I write out a main that initializes the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down and then prints. The output goes to standard error, because standard output may carry a JSON or CSV report that another tool parses. When no goal was measured, for example when the tests are only listed, nothing is printed.

I leave the exit status alone deliberately. The warm goal is 0.8 s, and the page's own 300 ms plus the 500 ms of quiet time already make up 0.8 s. The slowest warm page will therefore probably be slightly over, and an exit status that followed the goals would fail nearly every full run. The list should state that miss honestly, and the reader can weigh it.

What deserves checking is the bookkeeping: a figure equal to its limit is met, the highest of several figures wins, a failed run outweighs good ones, and one growth variant alone adds no row. Running with a filter for BM_RenderCold should give exactly one row, and pointing the helper path at something that does not start should give "run failed" instead of a fast time. I also include cstdio for the printing, which the existing sscanf call in this program needs as well, and optional for the missing figures.

@@ -20,6 +20,12 @@
 //
 // With QW_OTHER_RENDER_BIN naming another build's helper, BM_RenderWarm and BM_RenderDocument run with it
 // too (label "other"), beside this build's ("this"), in the same run.
+//
+// After the benchmarks, the goals above that were measured are listed on standard error, each with the
+// highest figure its runs gave and whether that meets it. The time goals hold for the slowest page, the goals
+// of a document for every size run. A run whose pages failed meets no goal. "Unchanged by rendering" is read
+// as a PSS growth at most 512 KiB above that of the fetched schemes, and judged once both have run. A missed
+// goal leaves the exit status as it is.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,8 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +68,22 @@
 constexpr int kBoards = 10;
 constexpr char kHelperName[] = "quillwatch-render";
 
+// The goals named above, each the highest figure that still meets it.
+constexpr double kColdPageSeconds = 2.0;
+constexpr double kWarmPageSeconds = 0.8;
+constexpr double kHelpersLeft = 0;
+constexpr double kPagesNotWhole = 0;
+// The helper's peak above its base, in sizes of the document.
+constexpr double kPeakOverBasePerDocument = 2.5;
+// How much more the program may grow over its passes when it renders: PSS is never quite still.
+constexpr double kRenderingGrowthKiB = 512;
+
+// What a helper is called in labels and goals: this build's (0), or the other build's (1).
+const char* HelperName(int which) { return which == 0 ? "this" : "other"; }
+
 // This build's helper (0), or the one QW_OTHER_RENDER_BIN names (1).
 std::string HelperOf(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "this" : "other");
+  state.SetLabel(HelperName(which));
   const char* other = std::getenv("QW_OTHER_RENDER_BIN");
   return which == 0 ? QW_RENDER_BIN : (other == nullptr ? "" : other);
 }
@@ -79,6 +100,84 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A goal and what its runs gave for it.
+struct Goal {
+  std::string name;
+  const char* unit = "";
+  // The goal is met by figures up to this one.
+  double limit = 0;
+  // The highest figure of its runs; nothing while none gave one.
+  std::optional<double> highest{};
+  // A run gave no figure: the goal is not met, whatever the other runs gave.
+  bool failed = false;
+};
+
+// The goals measured so far, in the order they were first measured.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// The figure of a run that went well, or nothing for one that did not.
+std::optional<double> FigureIf(bool valid, double figure) {
+  if (!valid) return std::nullopt;
+  return figure;
+}
+
+// Holds what one run gave against the goal of this name; a run without a figure has failed it. Repeated runs
+// share the goal.
+void HoldToGoal(const std::string& name, const char* unit, double limit, std::optional<double> figure) {
+  std::vector<Goal>& goals = Goals();
+  auto goal = std::find_if(goals.begin(), goals.end(), [&](const Goal& known) { return known.name == name; });
+  if (goal == goals.end()) {
+    goals.push_back(Goal{name, unit, limit});
+    goal = goals.end() - 1;
+  }
+  if (figure) {
+    goal->highest = std::max(goal->highest.value_or(*figure), *figure);
+  } else {
+    goal->failed = true;
+  }
+}
+
+// Takes the growth of the program's PSS over its passes, rendered or fetched, and judges the two against
+// each other once there are both: of repeated runs the highest rendered and the lowest fetched.
+void NoteGrowth(bool render, std::optional<double> kib) {
+  static std::optional<double> rendered;
+  static std::optional<double> fetched;
+  const std::string name = "BM_ProgramBetweenRounds, growth by rendering";
+  if (!kib) {
+    HoldToGoal(name, "KiB", kRenderingGrowthKiB, std::nullopt);
+    return;
+  }
+  if (render) {
+    rendered = std::max(rendered.value_or(*kib), *kib);
+  } else {
+    fetched = std::min(fetched.value_or(*kib), *kib);
+  }
+  if (rendered && fetched) HoldToGoal(name, "KiB", kRenderingGrowthKiB, *rendered - *fetched);
+}
+
+// Lists the goals measured, on standard error: standard output may carry a report in a format of its own.
+void PrintGoals() {
+  if (Goals().empty()) return;
+  std::fprintf(stderr, "\n%-58s %10s %10s %-6s %s\n", "Goal", "Highest", "At most", "Unit", "Verdict");
+  std::size_t met = 0;
+  for (const Goal& goal : Goals()) {
+    char highest[32] = "-";
+    if (goal.highest) std::snprintf(highest, sizeof(highest), "%.3f", *goal.highest);
+    const char* verdict = "run failed";
+    if (!goal.failed && goal.highest) {
+      const bool reached = *goal.highest <= goal.limit;
+      verdict = reached ? "met" : "missed";
+      if (reached) ++met;
+    }
+    std::fprintf(stderr, "%-58s %10s %10.3f %-6s %s\n", goal.name.c_str(), highest, goal.limit, goal.unit,
+                 verdict);
+  }
+  std::fprintf(stderr, "%zu of %zu goals met\n", met, Goals().size());
 }
 
 struct Program {
@@ -141,12 +240,15 @@
   RenderSettings settings;
 };
 
-void Check(benchmark::State& state, Program& program, int expected) {
-  if (program.Stored() != expected) {
-    state.SkipWithError(("stored " + std::to_string(program.Stored()) + ", not " + std::to_string(expected) +
-                         ": " + GbkToUtf8(program.memory.Text().substr(0, 400)))
-                            .c_str());
-  }
+// Whether the expected articles are stored; when not, the run is marked as failed, and a loop that checks
+// each iteration must end there.
+bool Check(benchmark::State& state, Program& program, int expected) {
+  const int stored = program.Stored();
+  if (stored == expected) return true;
+  state.SkipWithError(("stored " + std::to_string(stored) + ", not " + std::to_string(expected) + ": " +
+                       GbkToUtf8(program.memory.Text().substr(0, 400)))
+                          .c_str());
+  return false;
 }
 
 void BM_FetchedList(benchmark::State& state) {
@@ -163,33 +265,51 @@
 
 void BM_RenderCold(benchmark::State& state) {
   Program program(test::ScriptBoard::kJsonList, true);
+  double slowest = 0;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     program.Forget();
     RenderSession renderer(program.settings);
     state.ResumeTiming();
+    const auto start = Clock::now();
     program.Collect(&renderer);
+    slowest = std::max(slowest, Seconds(start));
     state.PauseTiming();
     renderer.End();
-    state.ResumeTiming();
-  }
-  Check(state, program, 40);
+    stored = Check(state, program, 40);
+    if (!stored) break;
+    state.ResumeTiming();
+  }
+  state.counters["slowest_s"] = slowest;
+  HoldToGoal("BM_RenderCold, slowest page", "s", kColdPageSeconds, FigureIf(stored, slowest));
 }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenderWarm(benchmark::State& state) {
   Program program(test::ScriptBoard::kJsonList, true);
-  program.settings.helperPath = HelperOf(state, static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  program.settings.helperPath = HelperOf(state, which);
   RenderSession renderer(program.settings);
   program.Collect(&renderer);
+  double slowest = 0;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     program.Forget();
     state.ResumeTiming();
+    const auto start = Clock::now();
     program.Collect(&renderer);
-  }
-  Check(state, program, 40);
+    slowest = std::max(slowest, Seconds(start));
+    state.PauseTiming();
+    stored = Check(state, program, 40);
+    if (!stored) break;
+    state.ResumeTiming();
+  }
   state.counters["helpers_started"] = renderer.Counts().helpersStarted;
+  state.counters["slowest_s"] = slowest;
+  HoldToGoal(std::string("BM_RenderWarm ") + HelperName(which) + ", slowest page", "s", kWarmPageSeconds,
+             FigureIf(stored, slowest));
 }
 BENCHMARK(BM_RenderWarm)->Apply([](auto* benchmark) {
                           BothHelpers(benchmark);
@@ -201,6 +321,7 @@
   std::size_t peakMemory = 0;
   std::size_t peakPss = 0;
   int left = 0;
+  bool stored = true;
   for (auto _ : state) {
     state.PauseTiming();
     program.Forget();
@@ -224,9 +345,11 @@
     done.store(true);
     sampler.join();
     left = std::max(left, static_cast<int>(test::ChildrenNamed(kHelperName).size()));
-    state.ResumeTiming();
-  }
-  Check(state, program, 40 * kBoards);
+    stored = Check(state, program, 40 * kBoards);
+    if (!stored) break;
+    state.ResumeTiming();
+  }
+  HoldToGoal("BM_RenderRound, helpers left after a pass", "", kHelpersLeft, FigureIf(stored, left));
   state.counters["engine_processes_peak"] = peakProcesses;
   state.counters["engine_anon_MiB_peak"] = static_cast<double>(peakMemory) / (1 << 20);
   state.counters["engine_PSS_MiB_peak"] = static_cast<double>(peakPss) / (1 << 20);
@@ -253,7 +376,8 @@
     state.counters["PSS_growth_KiB"] = (static_cast<double>(last) - static_cast<double>(first)) / 1024;
     state.counters["engine_processes_after"] = static_cast<double>(test::ChildrenNamed(kHelperName).size());
   }
-  Check(state, program, 40 * kBoards);
+  const bool stored = Check(state, program, 40 * kBoards);
+  NoteGrowth(render, FigureIf(stored, state.counters["PSS_growth_KiB"].value));
 }
 BENCHMARK(BM_ProgramBetweenRounds)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -322,11 +446,19 @@
   state.counters["rendered_whole"] = whole ? 1 : 0;
   state.counters["helper_base_MiB"] = static_cast<double>(base) / (1 << 20);
   state.counters["helper_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["peak_over_base_per_document"] =
-      (static_cast<double>(peak) - static_cast<double>(base)) / (1 << 20) / document;
+  const double overBase = (static_cast<double>(peak) - static_cast<double>(base)) / (1 << 20) / document;
+  state.counters["peak_over_base_per_document"] = overBase;
   state.counters["group_anon_peak_MiB"] = static_cast<double>(figures.peakMemory) / (1 << 20);
   // The figures of a page that failed tell how far it got: the run is kept, its label says why.
-  if (!whole) state.SetLabel((state.range(1) == 0 ? "this" : "other") + std::string(", failed: ") + failure);
+  const std::string helper = HelperName(static_cast<int>(state.range(1)));
+  if (!whole) state.SetLabel(helper + ", failed: " + failure);
+  const std::string name = "BM_RenderDocument/" + std::to_string(state.range(0)) + " " + helper;
+  HoldToGoal(name + ", pages not whole", "", kPagesNotWhole, whole ? 0.0 : 1.0);
+  // A helper that is gone has no peak to read, and the peak of a page that failed is not the document's:
+  // neither may pass for a small one.
+  const bool measured = whole && base > 0 && peak > 0;
+  HoldToGoal(name + ", peak over base per document", "times", kPeakOverBasePerDocument,
+             FigureIf(measured, overBase));
 }
 BENCHMARK(BM_RenderDocument)
     ->Apply([](auto* benchmark) {
@@ -336,4 +468,12 @@
 }  // namespace
 }  // namespace qw
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, with the goals listed once every benchmark has run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  qw::PrintGoals();
+  return 0;
+}
